A mistyped slot number in a hit scenario's click, or in the list of slots given to firstTicks, is accepted silently today and can lead to out-of-range indexing. The run should stop with a message giving the wrong number and the valid range, so the slip is found where it was made.

firstTicks looks each slot of rising up in order and uses the position it finds as an index into draws. It never considers that std::find may not find the slot. For firstTicks({13}), std::find returns order.end(), so at is 12. Since facts::kSlotCount is 12, draws has the valid indices 0 to 11, and the assignment writes past its end. The same statement calls facts::slot(13), which reads beyond the twelve entries of the slot table. This is undefined behaviour: it may crash, or it may quietly give a tape that starts the wrong slots. The click helper has a related weakness, because it stores any k in the PlayerStep. With click(13), the mistake surfaces only when a test plays the step, probably as another bad table lookup far from the scenario.

I want one range check that both places share, so that they agree on what a slot is and word the failure alike. It calls qFatal, which the support code already uses when a component name is unknown. A bad number here is a mistake in the test code, so there is nothing to recover from and stopping is right. Using draws.at(...) instead would catch the bad index, but it would report a vector position and not the slot number. It would also leave facts::slot(k) unprotected and do nothing for click. Skipping unknown slots would be worse, since a scenario would then run without the head it depends on.

In firstTicks the check has to come first in the loop body, before the lookup and the table access. Slot numbers start at 1, so 0 and negative values must be refused as well as anything above facts::kSlotCount. An empty rising list never enters the loop, so it still gives a tape of zeros. With the check, firstTicks({13}) ends with "firstTicks: there is no slot 13; the slots are 1 to 12", and click(0) ends with "click: there is no slot 0; the slots are 1 to 12".

Valid input gives what it gives now: firstTicks({3}) still places slot 3's trigger number, 2, in the draws, and click(3) still yields a ClickSlot step with value 3. The tests call firstTicks with slots such as 1, 2, 3, 11 and 12, and these all pass the check. A test should pin down both ends of the range, with 1 and 12 accepted and 0 and 13 refused. The refusals need a separate process, because qFatal ends the program.

@@ -9,7 +9,17 @@
 std::pair<PlayerStep, Seen> wait(int ms, Seen seen = {}) {
     return {{PlayerStep::Kind::Wait, ms}, seen};
 }
+
+// Ends the run with a message when k is not a slot number. The numbers are typed by hand and
+// used as indices, so a slip must show where it was made and not as a stray read or write.
+void requireSlot(int k, const char* where) {
+    if (k < 1 || k > facts::kSlotCount) {
+        qFatal("%s: there is no slot %d; the slots are 1 to %d", where, k, facts::kSlotCount);
+    }
+}
+
 std::pair<PlayerStep, Seen> click(int k, Seen seen = {}) {
+    requireSlot(k, "click");
     return {{PlayerStep::Kind::ClickSlot, k}, seen};
 }
 std::pair<PlayerStep, Seen> clickPause(Seen seen = {}) {
@@ -29,6 +39,8 @@
     });
     std::vector<int> draws(facts::kSlotCount, 0);
     for (const int k : rising) {
+        // Checked first: an unknown slot has no place in the order and no trigger number.
+        requireSlot(k, "firstTicks");
         const auto at = std::find(order.begin(), order.end(), k) - order.begin();
         draws[static_cast<std::size_t>(at)] = facts::slot(k).triggerNumber;
     }
